The double-start test tries a taken title only once, right after the first programs start. It should also show that a title stays taken while its program runs, even after a refused start or a program with another title has ended. Otherwise a title given up too early goes unnoticed.

The test starts `first` with the title Alpha and `other` with Beta, then starts `again` with Alpha and expects the answer "refused\n", exit status 1 and the double-start message in the log. After that it ends `first` and `other` and checks that Alpha can be started anew. Nothing tries a taken title after some other program has ended, and that is a moment when a lock could be lost by mistake. A refused program might clean up a lock that it never held, or a program ending normally might clean up more than its own.

Suppose the refused start of Alpha released the lock that `first` holds. Under the present lines `again` still answers "refused\n" and exits with 1, `first.End()` gives 0, and `later` answers "started\n", so the test passes. With a second attempt at Alpha while `first` still runs, that attempt would answer "started\n" where "refused\n" is expected, and the test fails. Likewise, if ending Alpha also freed Beta, an attempt at Beta between `first.End()` and `other.End()` would start, whereas today no such attempt is made.

Each attempt needs the same three checks, so I move them into a helper, `ExpectRefused`, rather than repeat the block with the long Japanese message three times. A failure inside the helper is reported at the helper's own line, and two of the calls use Alpha. The helper therefore also takes a short text saying when the attempt is made and puts it in a `SCOPED_TRACE` together with the title. The existing checks on `again` stay as strict as they are and become the first call.

The order matters: the second Alpha attempt has to come before `first.End()`, and the Beta attempt after it but before `other.End()`. The final check that Alpha is free again stays in place and still follows the end of `first`. The new expectations rest on the rule that the test already states, that a start is refused while a program with the same title runs. The extra starts lengthen the time that `first` and `other` must stay alive, but a refused start probably ends quickly.

@@ -50,6 +50,16 @@
     FILE* pipe_ = nullptr;
 };
 
+// Starts one more program with a title that is taken: it is refused and says so in its log.
+// A failure names the title and when it was tried.
+void ExpectRefused(const std::string& root, const std::string& title, const std::string& when) {
+    SCOPED_TRACE(title + " " + when);
+    TitledProgram again(root, title);
+    EXPECT_EQ(again.answer, "refused\n");
+    EXPECT_EQ(again.End(), 1);
+    EXPECT_NE(again.Log().find("二重起動されています、ソフトを終了します"), std::string::npos);
+}
+
 TEST(DoubleStartTest, TitlesOfTheirOwnRunSideBySideAndTheSameTitleIsRefused) {
     char pattern[] = "/tmp/orbek_double_start_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -58,11 +68,11 @@
         TitledProgram first(root, "Alpha"), other(root, "Beta");
         ASSERT_EQ(first.answer, "started\n");
         EXPECT_EQ(other.answer, "started\n");
-        TitledProgram again(root, "Alpha");
-        EXPECT_EQ(again.answer, "refused\n");
-        EXPECT_EQ(again.End(), 1);
-        EXPECT_NE(again.Log().find("二重起動されています、ソフトを終了します"), std::string::npos);
+        ExpectRefused(root, "Alpha", "while the first runs");
+        // Neither a refused start nor the end of another title's program frees a taken title.
+        ExpectRefused(root, "Alpha", "after a refused start has ended");
         EXPECT_EQ(first.End(), 0);
+        ExpectRefused(root, "Beta", "after the program titled Alpha has ended");
         EXPECT_EQ(other.End(), 0);
         // Once the first has ended, its title is free again.
         TitledProgram later(root, "Alpha");
